On screen, selecting a key word changes its colour only when it is a straight line. A selected key word made of individually picked squares does not get the selected key-word colour, and an unselected one can wrongly show that colour when a selected line word is stored just before it. A selected word is also covered by key words stored later wherever they overlap. Please make a selected key word of either kind appear in the selected key-word colour and lie on top of the unselected ones, so the user can see which word is selected. Output that is not on screen must stay as it is.

DrawKeyWords goes through KeyWords once, in stored order. For a line word it sets canvas.Pen.Color to highlight when the word is selected and OnScreen is true, and otherwise to colour. A word of picked squares takes the earlier branch: when IsLine() is false, the loop calls DrawKeyWordSquares and continues before it reaches that assignment. The Selected mark of such a word is therefore never consulted.

This has a second consequence, because the picked-square branch uses whatever pen colour is current. The pen is set to colour once before the loop, and after that only line words change it. A picked-square word therefore inherits the colour of the line word drawn before it. If that line word is selected, the highlight spills over to a word the user has not selected.

Take two stored words on screen, with colour at clBlack and highlight at 0x0000FF. If the first is a selected line and the second an unselected word of picked squares, the present loop draws the line in 0x0000FF and then the circles in 0x0000FF too. If the first is instead a selected word of picked squares and the second an unselected line, both come out in clBlack and the selection is invisible. With the new loop, the first case gives circles in clBlack followed by the line in 0x0000FF. The second gives the line in clBlack followed by the circles in 0x0000FF.

The colour alone is not enough, because of the drawing order. When two words of picked squares share a square, both draw a circle there, presumably the same one, so the word stored later hides the colour of the earlier one. Lines that cross or overlap have the same problem to a lesser degree. The selected words have to come after the unselected ones for the highlight to be reliable. The marking already follows this idea: it is drawn after the stored words so that it lies on top.

I make two passes over KeyWords with a small lambda, first for the words without highlight and then for those with it. Each pass keeps the stored order among its own words. The alternative is to build a reordered list of pointers with std::stable_partition, but that allocates a vector at every paint for no gain in clarity. Reordering KeyWords itself is out of the question, since drawing should not change the puzzle's data. Moving the colour assignment above the IsLine() test would fix the colour but leave the covering.

The rule for what counts as highlighted is now needed for choosing the pass as well as for the colour, so it goes into a helper beside sign. It keeps the present condition, Selected together with OnScreen. The pen colour is set for every word just before it is drawn, so neither kind of word depends on what the previous one left behind. That makes the single assignment before the loop unnecessary. The shown test does not depend on the word, so it can guard both passes instead of breaking out of the loop.

Output needs care, because the grid rendering code also calls DrawKeyWords. When OnScreen is false, the helper returns false for every word. The first pass then draws all of them in stored order in colour, and the second draws nothing. That is what the present loop does in the same situation, because without OnScreen it never switches to highlight. On screen with nothing selected, the order and colours are unchanged as well. With several words selected, they keep their stored order among themselves, so a later selected word can still overlap an earlier one, but both are in the highlight colour.

A test can use a canvas that records the pen colour at each drawing call. It should pin down both mixed cases above, and a selected word of picked squares that shares a square with an unselected one stored later, where the last circle on the shared square must have the highlight colour. One more case with OnScreen false and a selected word should confirm that the stored order and the plain colour remain. The marking should still be drawn after both passes when KeyWordMode is on.

@@ -15,6 +15,13 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether a key word is drawn in the highlight colour. The selection belongs to editing, so it
+// shows on the screen and not in output.
+bool isHighlighted(const TKeyWord &keyWord, bool onScreen)
+{
+    return keyWord.Selected && onScreen;
+}
+
 } // namespace
 
 TColor TGrid::GetKeyWordColour() const
@@ -23,27 +30,34 @@
 }
 
 // Draws the stored key words first and the marking after them, so a line still being dragged lies
-// on top of the words already there.
+// on top of the words already there. Among the stored words the selected ones come last on
+// screen: a word that shares squares with a selected one would otherwise cover its highlight.
 void TGrid::DrawKeyWords(TCanvas &canvas)
 {
     const TColor highlight = Colours().SelectedKeyWord;
     if (!KeyWords.empty()) {
         const TColor colour = GetKeyWordColour();
-        canvas.Pen.Color = colour;
         // While editing, key words are shown regardless of the display settings; the puzzle and
         // solution views each follow their own setting.
         const bool shown = (!PuzzleView && !SolutionView) ||
                            (PuzzleView && Display.KeyWordsInPuzzle) ||
                            (SolutionView && Display.KeyWordsInSolution);
-        for (const auto &keyWord : KeyWords) {
-            if (!shown)
-                break;
-            if (!keyWord->IsLine()) {
-                DrawKeyWordSquares(canvas, *keyWord);
-                continue;
+        // Draws either the highlighted key words or the others, each group in stored order.
+        const auto drawPass = [&](bool highlighted) {
+            for (const auto &keyWord : KeyWords) {
+                if (isHighlighted(*keyWord, OnScreen) != highlighted)
+                    continue;
+                // Lines and picked squares both take the pen colour set here.
+                canvas.Pen.Color = highlighted ? highlight : colour;
+                if (keyWord->IsLine())
+                    DrawKeyWordOutline(canvas, keyWord->Start, keyWord->End);
+                else
+                    DrawKeyWordSquares(canvas, *keyWord);
             }
-            canvas.Pen.Color = keyWord->Selected && OnScreen ? highlight : colour;
-            DrawKeyWordOutline(canvas, keyWord->Start, keyWord->End);
+        };
+        if (shown) {
+            drawPass(false);
+            drawPass(true);
         }
     }
     // The marking: the line being dragged and the squares being picked.
